On Windows, ending a driver service is not finished when the call returns. `os_control_service_stop` reports success while the service may still be stopping, and a deleted service keeps its name until it is really gone. A create, start or further stop that follows closely can therefore fail for a reason that passes by itself.

Please make creating, starting and stopping a service wait, for a few seconds at most, while an earlier stop or deletion completes. If the wait runs out, results and error codes should be the ones callers get today. Failures of any other kind should still return immediately.

The service functions here are thin: each makes one service manager call and, except for the one that closes a handle, turns the answer into a handle or into 1 or 0. That suits calls whose effect is complete on return, but two of these are not like that. The comment in `os_control_service_stop` says so itself: success means the stop request was accepted, and the service may still be stopping. `DeleteService` is similar, because it only marks the entry, which disappears once the service has stopped and the last handle to it is closed.

The trouble therefore shows up in the next call and not in the one that caused it. A create under the same name is refused with `ERROR_SERVICE_MARKED_FOR_DELETE` while the old entry lingers. A start on a service in `SERVICE_STOP_PENDING` is refused with `ERROR_SERVICE_ALREADY_RUNNING`, which is misleading, because that service is about to be gone. A second stop is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, although the service is already heading where the caller wants it.

The start case worries me most. A caller that tolerates an already running driver is reasonable, and the driver code probably does something of that kind. It would then go on to open the device of a driver that is unloading, and the failure would appear one step later with an unrelated error code.

I want the waiting to live in this file. The header calls this folder the only code that calls the OS, and it declares neither a sleep nor a query for a service's state. Callers therefore have no way to wait properly, and offering them one would mean new declarations in a header that other implementations share. Handling it behind the existing signatures leaves every caller as it is.

Waiting only in the stop function would be the smallest step, but it is not enough. The stop or the deletion may come from another process, such as a previous run that has just exited or an administration tool that still holds a handle. In that case this process never issues a stop, and only the create or start call can notice the leftover. So all three calls need to deal with it, each by recognising its own refusal code.

For the shared part I settle on a small helper, `wait_until_stopped`, which polls `QueryServiceStatus` for as long as the state is `SERVICE_STOP_PENDING`. It returns true if it finds the service stopped and false otherwise. Any other state ends the wait at once, so a service that is plainly running costs one query and no sleep. It also closes a small race: if the service finishes stopping between the refused start and the query, the helper sees `SERVICE_STOPPED` immediately and the start is tried again.

The query has a precondition: the handle must carry `SERVICE_QUERY_STATUS`, and the access mask is chosen by whoever opens the service. I should not turn a missing right into a new failure. `service_state` therefore gives 0 when the query fails, which is not a service state, and the helper then returns false straight away. The stop still reports that it was accepted, and a refused start still reports its refusal, exactly as now. The masks used by the driver code should still be checked, since without that right the start and stop waits do nothing.

The wait has to be bounded, because a driver whose device is still open somewhere can stay in the stopping state indefinitely. Sixty sleeps of 50 ms give about 3 seconds, which is generous for a small driver and tolerable for somebody at a console. I prefer a fixed interval to the wait hint in the status record, because the hint is whatever the service chose to report, and the create path has no service handle to read it from anyway.

When the wait after an accepted stop runs out, the function could return 0 to say the service did not stop in time. I decide against that. Today an accepted request counts as success, and a caller that follows a stop with a deletion might skip the deletion on a 0 and leave the driver installed. Returning 1 keeps that sequence working, and the next create or start does its own waiting if the driver is still on its way out.

Error codes need care, because callers ask `os_last_error` after a failure and any Windows call in between can replace the code. In the start and stop functions I save the code before querying, and put it back with `SetLastError` before returning 0. If the start is tried a second time, the code of that second attempt is the right one to leave. In the create loop, the last call before returning a failure, apart from `GetLastError` itself, is `CreateServiceA`, so nothing has to be restored there.

Take a service that needs 200 ms to unload, stopped and then started again at once. Under the present lines `os_control_service_stop` returns 1 immediately, and `os_start_service` returns 0 with `ERROR_SERVICE_ALREADY_RUNNING`. Under the new ones the stop sleeps through roughly four polls, sees `SERVICE_STOPPED` and returns 1, so the start finds a stopped service and goes ahead. If the stop came from another process, the start is refused first, then waits in the same way and is repeated once.

Now take a create while another process holds the deleted service open for one second. Today the first `CreateServiceA` fails and the caller gets 0. With the loop, the attempts repeat every 50 ms and one succeeds after about twenty of them. If the handle is never closed, the sixty-first attempt fails and the caller gets the same 0 and the same code as today, about 3 seconds later. A create refused for any other reason, for example because the service simply exists, returns after the first attempt.

One result changes on purpose. A stop aimed at a service that is already stopping gives 0 today, and will give 1 if the service reaches `SERVICE_STOPPED` within the wait. That is the state the caller asked for, so calling it a failure would only be confusing. A stop aimed at a service that is not active at all fails with a different code and keeps failing as it does now. The deletion call keeps its behaviour, but it deserves a comment saying that it only marks the entry, because that explains the loop in the create function. The description at the top should also warn that these calls can block.

The program's tests link a fake implementation of the header when they need another OS, so they do not exercise this file. A check here needs a real service manager and a throwaway service that is slow to stop. It should pin down that stop followed by start succeeds, that delete, close and create under one name succeeds, and that starting a running service still fails at once with `ERROR_SERVICE_ALREADY_RUNNING`. A held handle should confirm the upper bound of about 3 seconds and the unchanged error code after it.

@@ -15,6 +15,8 @@
 // as os_handle and 0 for failure. The version, counter and service calls give 1 or 0 and leave the
 // cause to os_last_error, which must be asked before another Windows call replaces it. Console
 // events reach the run only through one flag, once os_watch_interrupts has registered the handler.
+// Creating, starting and stopping a service may block for about 3 seconds while an earlier stop or
+// deletion completes; other failures of these calls return at once.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record the platform query announces");
 
 namespace {
@@ -33,6 +35,33 @@
 }
 os_handle from_sc(SC_HANDLE handle) {
     return reinterpret_cast<os_handle>(handle);
+}
+
+// A service, or its entry in the service database, can outlast the call that ends it. The service
+// calls look again every settle_poll_ms, after settle_polls sleeps for the last time, so that a
+// driver which never unloads holds the run up for about 3 seconds and no longer.
+constexpr DWORD settle_poll_ms = 50;
+constexpr int settle_polls = 60;
+
+// Gives 0, which is no service state, when the query fails; a handle opened without
+// SERVICE_QUERY_STATUS is one cause.
+DWORD service_state(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        return 0;
+    return status.dwCurrentState;
+}
+
+// Sleeps only while the service is stopping: one that runs, or whose state cannot be read, gives
+// false at once. Replaces the last error, so callers that report one must save it first.
+bool wait_until_stopped(SC_HANDLE service) {
+    for (int poll = 0; poll < settle_polls; ++poll) {
+        DWORD state = service_state(service);
+        if (state != SERVICE_STOP_PENDING)
+            return state == SERVICE_STOPPED;
+        Sleep(settle_poll_ms);
+    }
+    return service_state(service) == SERVICE_STOPPED;
 }
 
 } // namespace
@@ -100,10 +129,17 @@
 os_handle os_create_service(os_handle manager, const char* name, const char* display_name,
                             uint32_t access, uint32_t service_type, uint32_t start_type,
                             uint32_t error_control, const char* binary_path) {
-    // The null arguments mean no load group, tag, dependencies, account name or password.
-    return from_sc(CreateServiceA(sc(manager), name, display_name, access, service_type, start_type,
-                                  error_control, binary_path, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr));
+    for (int poll = 0;; ++poll) {
+        // The null arguments mean no load group, tag, dependencies, account name or password.
+        SC_HANDLE service = CreateServiceA(sc(manager), name, display_name, access, service_type,
+                                           start_type, error_control, binary_path, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+        // A deleted service keeps its name until it has stopped and its last handle is closed,
+        // possibly by another process. Every other failure is final.
+        if (service || poll == settle_polls || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return from_sc(service);
+        Sleep(settle_poll_ms);
+    }
 }
 
 os_handle os_open_service(os_handle manager, const char* name, uint32_t access) {
@@ -111,15 +147,36 @@
 }
 
 int os_start_service(os_handle service) {
-    return StartServiceA(sc(service), 0, nullptr) ? 1 : 0;
+    if (StartServiceA(sc(service), 0, nullptr))
+        return 1;
+    DWORD error = GetLastError();
+    // A service that is still stopping is refused as already running, although it is about to be
+    // gone. One that really runs ends the wait at once and keeps that error.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING && wait_until_stopped(sc(service)))
+        return StartServiceA(sc(service), 0, nullptr) ? 1 : 0;
+    SetLastError(error);
+    return 0;
 }
 
 int os_control_service_stop(os_handle service) {
     SERVICE_STATUS status{};
-    // Success means the stop request was accepted; the service may still be stopping.
-    return ControlService(sc(service), SERVICE_CONTROL_STOP, &status) ? 1 : 0;
-}
-
+    if (ControlService(sc(service), SERVICE_CONTROL_STOP, &status)) {
+        // An accepted request is a success even if the wait runs out, so that a caller still goes
+        // on to delete a driver that is slow to unload.
+        wait_until_stopped(sc(service));
+        return 1;
+    }
+    DWORD error = GetLastError();
+    // A service that is already stopping refuses a second request, but it ends up where this call
+    // wants it.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && wait_until_stopped(sc(service)))
+        return 1;
+    SetLastError(error);
+    return 0;
+}
+
+// Only marks the service: its entry goes once it has stopped and every handle to it is closed, the
+// caller's included. os_create_service waits for that when the name is used again.
 int os_delete_service(os_handle service) {
     return DeleteService(sc(service)) ? 1 : 0;
 }
